The score folder tests check the reader mostly through whole folders, so several promises of its smaller parts rest on little or nothing. A file exactly at the size limit is not tried, and neither is reading a single file against a limit or reading through a folder held open.

Please cover these directly, along with which names count as score files, including small letters, multi-digit backup numbers and near misses. A teacher loses a student's result if one of these rules slips, and a failure should point at the rule that broke. The program itself should not change.

The reader of a score folder is built from smaller parts that its header offers on their own: `scoreFileNameParts` decides which names count, `readPlainFile` and `readPlainFileAt` read one file against a limit, and `FolderHandle` keeps a folder open. The tests around the places I touch call `readScoreFolder` and look at what comes back. That is a fair test of the whole, but a fault in one part shows up there only if the folder happens to provoke it.

The size test is the clearest example. It writes `!CHUGE.KVL` with three times `kMaxScoreFileSize` bytes and expects `kMaxScoreFileSize + 1` of them back. Beside it stands one small saved lesson. Nothing there sits on the limit itself, which is where a comparison with the wrong bound goes wrong. A reader that turned away a file of exactly the permitted size would still pass.

I therefore put a third file, `!CMOST.KVL`, into the same folder, holding exactly `kMaxScoreFileSize` bytes. It must come back at that size and with an empty `unreadable`. The folder then holds three files instead of two, so the size assertion has to become `3u`. The name is chosen to sort after `!CHUGE.KVL`, which leaves the indexes 0 and 1 of the existing references valid and gives the new file index 2.

The same boundary deserves a test with a small limit, because `readPlainFile` takes the limit as a parameter. Its header promises up to one byte more than the limit, so that a larger file shows as larger. With an eight-byte file, limits of 9, 8 and 7 all return the eight bytes. With a limit of 4, five bytes come back. The expected value is simply `content.substr(0, limit + 1)`, which states the rule once for all four limits.

I want those eight bytes to be awkward ones. Score files end their lines with a carriage return and a line feed, and the reader should hand over bytes, not text. The content therefore includes a NUL, a carriage return, a line feed and the byte 0x1A. The literal is built with an explicit length of 8, because otherwise the string would stop at the NUL after two characters and the test would prove much less than it seems to.

An empty file is a separate case, since it is readable and has nothing in it. The returned reason must be empty, and so must the bytes. Confusing "no bytes" with "could not be read" is an easy mistake in a function that reports failure through a string, so I pin the two apart.

For failures I keep the expectations modest. The header gives the wording as beginning with "cannot be read", so for a missing file I look for those words and leave the rest of the message free. For a folder given in place of a file I ask only that some reason comes back. The exact phrase there probably depends on whether the reader checks the file type or meets the error while reading, and the test should not settle that by accident.

Names come next. The header says that ".KVL" may be in any case and that a backup is the name followed by `.~N~`. The end of the store's test already expects a row for `!canna.kvl`, so small letters are tried for a current file there. I add a table that pairs each name with its stem and number: `!CANNA.KVL.~10~` must give the stem `!CANNA.KVL` and 10, and `!canna.kvl.~3~` must keep its small letters and give 3. The two-digit number matters because the store keeps counting upwards with every save.

The names that must be refused are the near misses: another extension, that extension with a backup number, `.KVL.BAK`, a backup mark without its closing tilde, and one with a letter where the number belongs. I leave out names whose treatment the header does not settle, such as a backup numbered 0 or a bare `.KVL`. Asserting those would be inventing a rule in a test.

Checking the function alone would leave open whether the folder reader uses the same judgement. The names test therefore also writes every name to disk, with `SAVED` in the accepted ones and `OTHER` in the rest. It then reads the folder, and the number of files must equal the number of accepted cases, each holding `SAVED`. If a refused name slipped in, both the count and the content would show it, and the content message names the file.

For the open folder, the point of `FolderHandle` is that files are opened by name in that folder, wherever its path leads later. I put a file called `!CANNA.KVL` in `held` with the content `HELD`, and another of the same name in the current folder with `HERE`. Reading through the descriptor must give the first, and reading with `AT_FDCWD` the second. Using one name in both places makes a descriptor that is ignored visible at once.

The stronger case is a folder that moves while it is held. I rename `held` to `moved`, create a new `held` with `OTHER` in its `!CANNA.KVL`, and read through the old handle again. It must still give `HELD`. An implementation that remembered the path and joined the name to it would pass the first reading and return `OTHER` here.

A handle can also fail to open, and `open()` is how its user finds out. A folder that does not exist is one way, and running out of descriptors is another. `NoFreeDescriptor` already produces the second condition, so this test belongs after that class. I keep the starved scope as short as possible and assert after it ends, so that a failing check does not itself run short of descriptors.

I considered covering unreadable files through permissions, but a test run as root reads them anyway, and the result would then depend on who runs it. Two headers are needed: `<fcntl.h>` for `AT_FDCWD`, and `<vector>` for the list of refused names, which should not rely on another header bringing it in. No product code changes, and the existing checks keep their meaning, with the file count following the extra file.

@@ -1,5 +1,6 @@
 #include "report/score_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/word_points.h"
 #include "records/saved_lesson.h"
@@ -43,21 +45,86 @@
               "!canna.kvl !canna.kvl 0 THIRD\n");
 }
 
+// A score file's name has ".KVL" in any case, alone or with a backup's number after it; the
+// folder's reader takes the files so named and leaves the others.
+TEST(ScoreFolder, AScoreFilesNameIsToldFromOthers) {
+    TempDirectory dir;
+    struct Case {
+        const char* name;
+        const char* stem;
+        int backup;
+    };
+    const Case cases[] = {
+        {"!CANNA.KVL", "!CANNA.KVL", 0},       {"!CANNA.KVL.~2~", "!CANNA.KVL", 2},
+        {"!CANNA.KVL.~10~", "!CANNA.KVL", 10}, {"!canna.kvl", "!canna.kvl", 0},
+        {"!canna.kvl.~3~", "!canna.kvl", 3},   {"!Canna.Kvl", "!Canna.Kvl", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ScoreFileNameParts> parts = scoreFileNameParts(c.name);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->stem, c.stem);
+        EXPECT_EQ(parts->backup, c.backup);
+        writeFile(c.name, "SAVED");
+    }
+    const std::vector<std::string> others = {"!CANNA.TXT",    "!CANNA.TXT.~1~", "!CANNA.KVL.BAK",
+                                             "!CANNA.KVL.~1", "!CANNA.KVL.~x~", "class-report.html"};
+    for (const std::string& name : others) {
+        EXPECT_FALSE(scoreFileNameParts(name).has_value()) << name;
+        writeFile(name, "OTHER");
+    }
+    const ScoreFolder folder = readScoreFolder(dir.path());
+    EXPECT_EQ(folder.files.size(), std::size(cases));
+    for (const FolderFile& file : folder.files) {
+        EXPECT_EQ(file.bytes, "SAVED") << file.name;
+    }
+}
+
 // Each file's bytes take the room of the file, not of the largest file there could be: ten
 // thousand files must not each hold the limit.
 TEST(ScoreFolder, EachFileIsHeldInTheRoomItNeeds) {
     TempDirectory dir;
     const std::string name = saveLesson(SavedLesson("ANNA", "OPC"));
     writeFile("!CHUGE.KVL", std::string(3 * kMaxScoreFileSize, 'x'));
+    writeFile("!CMOST.KVL", std::string(kMaxScoreFileSize, 'x'));
     const ScoreFolder folder = readScoreFolder(dir.path());
-    ASSERT_EQ(folder.files.size(), 2u);
+    ASSERT_EQ(folder.files.size(), 3u);
     const FolderFile& saved = folder.files[0];
     const FolderFile& huge = folder.files[1];
+    const FolderFile& most = folder.files[2];
     ASSERT_EQ(saved.name, name);
     EXPECT_EQ(saved.bytes, fileContent(name));
     EXPECT_LE(saved.bytes.capacity(), saved.bytes.size() + 64);
     // Enough of a file above the limit to tell that it is.
     EXPECT_EQ(huge.bytes.size(), kMaxScoreFileSize + 1);
+    // A file of just the limit is whole, and does not look larger.
+    EXPECT_EQ(most.bytes.size(), kMaxScoreFileSize);
+    EXPECT_EQ(most.unreadable, "");
+}
+
+// One file read against a limit: its bytes as they are, at most one more than the limit; and a
+// reason in words only when it could not be read.
+TEST(ScoreFolder, APlainFileIsReadUpToOneByteOverTheLimit) {
+    TempDirectory dir;
+    const std::string content("AB\0\r\n\x1A" "CD", 8);
+    writeFile("notes.txt", content);
+    for (const std::size_t limit : {content.size() + 1, content.size(), content.size() - 1,
+                                    content.size() - 4}) {
+        SCOPED_TRACE(limit);
+        std::string bytes;
+        EXPECT_EQ(readPlainFile("notes.txt", limit, bytes), "");
+        EXPECT_EQ(bytes, content.substr(0, limit + 1));
+    }
+
+    writeFile("empty.txt", "");
+    std::string nothing;
+    EXPECT_EQ(readPlainFile("empty.txt", 16, nothing), "");
+    EXPECT_EQ(nothing, "");
+
+    std::string unread;
+    EXPECT_NE(readPlainFile("absent.txt", 16, unread).find("cannot be read"), std::string::npos);
+    std::filesystem::create_directory("folder");
+    EXPECT_NE(readPlainFile("folder", 16, unread), "");
 }
 
 // Descriptors run out for as long as the object lives: the next open fails with EMFILE.
@@ -115,6 +182,38 @@
     EXPECT_NE(partPage.find("1 students"), std::string::npos);
     EXPECT_NE(partPage.find("could not be read in full: a disk error"), std::string::npos);
     EXPECT_EQ(partPage.find("none needs a second look"), std::string::npos);
+}
+
+// A folder held open stays the same folder, whatever its path leads to later; one that could
+// not be opened says so.
+TEST(ScoreFolder, AFolderHeldOpenIsReadWhereverItMoves) {
+    TempDirectory dir;
+    std::filesystem::create_directory("held");
+    writeFile("held/!CANNA.KVL", "HELD");
+    writeFile("!CANNA.KVL", "HERE");
+    const FolderHandle held("held");
+    ASSERT_TRUE(held.open());
+    std::string inHeld;
+    EXPECT_EQ(readPlainFileAt(held.fd(), "!CANNA.KVL", 16, inHeld), "");
+    EXPECT_EQ(inHeld, "HELD");
+    std::string inCurrent;
+    EXPECT_EQ(readPlainFileAt(AT_FDCWD, "!CANNA.KVL", 16, inCurrent), "");
+    EXPECT_EQ(inCurrent, "HERE");
+
+    std::filesystem::rename("held", "moved");
+    std::filesystem::create_directory("held");
+    writeFile("held/!CANNA.KVL", "OTHER");
+    std::string afterMove;
+    EXPECT_EQ(readPlainFileAt(held.fd(), "!CANNA.KVL", 16, afterMove), "");
+    EXPECT_EQ(afterMove, "HELD");
+
+    EXPECT_FALSE(FolderHandle("absent").open());
+    bool openedStarved = true;
+    {
+        NoFreeDescriptor starved;
+        openedStarved = FolderHandle("held").open();
+    }
+    EXPECT_FALSE(openedStarved);
 }
 
 // The page is titled with the folder's own name however the teacher named it, "." included.
